Numbers outside the range of a Double are judged by the sign of their exponent alone. Text such as "0." followed by 400 zeros and a 1 raises Overflow in Val and CDbl although it is practically 0, and a 1 with 400 zeros followed by "E-5" quietly gives 0 although it is far too large. The size of the whole number should decide: too small gives 0, too large is an overflow, and IsNumeric should follow. The rules for fraction and exponent are also written out twice, once for Val and once for parseNumber; they should exist once, with other results unchanged.

The range problem sits in readDouble. When std::from_chars answers result_out_of_range, it does not say on which side the number left the range, so the code has to work that out from the text. Today it looks for an "e" or "E" and checks whether the next character is a minus sign. If so, the number counts as tiny and the result is 0, or -0.0 for a negative number. In every other case the overflow flag is set and no value comes back.

That test is right for "1e-400" and "1e400", where a single digit stands before the exponent. It goes wrong once the digits themselves carry the size. The number of digits before the point, or of zeros after it, moves the value just as the exponent does, and the present check ignores both.

Take "0." followed by 400 zeros and a 1. The value is 1E-401, which no double can hold, so from_chars reports it as out of range. There is no "e" in the text, so tiny is false and the overflow flag is set. Val then throws kOverflow for a number that is as good as 0. The same digits followed by "E5" stand for 1E-396, and they also overflow today because the exponent has no minus sign.

The opposite case is worse, because it is silent. A 1 followed by 400 zeros and "E-5" is 1E395, far above the largest double. The character after the "e" is a minus sign, so tiny is true and readDouble returns 0.0 without setting the flag. The caller receives an ordinary 0 and has no way to notice that the text meant something enormous.

The right question is which power of ten the first digit other than 0 stands for once the exponent is counted in. A double reaches roughly from 1E-324 to 1E308, so a number that from_chars rejects lies far from 1 on one side or the other. The sign of that power is therefore enough, and I need no exact limits. I put this into a small helper, isBelowRange, and readDouble asks it where it now tests tiny.

The helper finds the end of the mantissa, the point and the first digit from 1 to 9. If that digit stands before the point, its place is the distance to the point less one, which is 2 for "500". If it stands after the point, the place is the negative distance, which is -3 for "0.005". A leading minus shifts all the positions equally and so does not matter. A number made only of zeros should never leave the range, so a non-zero digit can be relied on in the mantissa.

The written exponent can itself have any number of digits, so reading it needs care. std::strtoll accepts a leading plus or minus and returns the limit of long long when the digits are too many, which keeps the sign correct. Adding the place to such a limit could overflow, so I compare the exponent with the negated place instead of forming the sum.

With the first example, the text is 403 characters long, the point is at index 1 and the first non-zero digit at index 402. The place is -401, the written exponent is 0, and 0 is less than 401, so the result is 0. With the second example, the mantissa has 401 digits and the place is 400. Since -5 is not less than -400, the overflow flag is set and Val throws kOverflow. "1e-400" and "1e400" have place 0 and come out as they do now.

The second half of the work is the duplicated scanning. Val and parseNumber each have their own loop for the digits after the point, their own reading of an optional exponent sign, and their own tidying of the point. The details differ in form: Val collects "-.5" and then inserts a zero to get "-0.5", while parseNumber writes "0." straight away. Both drop a point left at the very end. These are the same rules expressed in two ways, and a correction to one can easily miss the other.

I considered a single scanner for the whole number with a flag for strict or lenient reading. The two functions do differ before the point, though: parseNumber steps over thousands separators among the integer digits, and Val does not. They also differ at the end, where parseNumber requires the whole text to be used. A flag would only hide those differences, so I share the parts that really agree, as takeDigits, takeFraction and takeExponent, and leave the rest in each function.

takeFraction receives the point as a parameter, "." from Val and the locale's decimal sign from parseNumber. It adds the zero before a leading point and drops a point that no digit follows. Text like "5.E3" therefore reaches readDouble as "5e3" instead of "5.e3", which is still 5000. A lone "." yields no digit, so any stays false and Val still returns 0, while parseNumber still returns no value. In both callers the call comes first in the "or" expression, so it also runs when integer digits were already found.

takeExponent moves the position only once it has found a digit, and that one rule serves both callers. For "2E+", Val takes "2", leaves the exponent alone and returns 2, as now. In parseNumber the position stays at index 1 of a text of length 3, so the existing comparison with s.size() refuses it. Today a separate check for missing exponent digits does that, and it is no longer needed.

Callers notice only the range cases. Val and CDbl now give 0 for the very small texts and raise Overflow for the very large ones. IsNumeric depends on parseNumber, so a tiny number written without an exponent becomes numeric, and a huge one with a negative exponent stops being so. The formatting code also calls parseNumber on text, so it probably follows in the same way. The signatures stay as they are, and the extra standard headers are <algorithm> for std::min and <cstdlib> for std::strtoll.

A test should pin both long texts through Val and parseNumber, including the overflow flag, together with a negative tiny number and the "E5" variant. It should keep "1E-400" and "1E400" as the simple cases, and add one with an exponent of several hundred digits in each direction. For the shared scanning, "-.5", "5.", "5.E3", "." and "2E+" are the texts where a slip would show, each read by Val and, with the locale's decimal sign, by parseNumber.

@@ -11,8 +11,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "vb/Dates.h"
@@ -23,6 +25,22 @@
 namespace vb {
 
 namespace {
+
+// For a number outside the range of a double: true when it is too close to 0, false when it is too
+// large. Digits and exponent count together, so "1e-400" is below the range and "1e400" above it.
+bool isBelowRange(const std::string& digits) {
+    const auto e = std::min(digits.find('e'), digits.size());
+    const auto point = std::min(digits.find('.'), e);
+    // 0 itself is always in range, so the number has such a digit.
+    const auto first = digits.find_first_of("123456789");
+    // The power of ten this digit stands for: 2 in "500", -3 in "0.005".
+    const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    const long long exponent =
+        e < digits.size() ? std::strtoll(digits.c_str() + e + 1, nullptr, 10) : 0;
+    // strtoll stops at the limits of its type, so adding the place to its result could overflow.
+    return exponent < -place;
+}
 
 // Reads `digits` (ASCII) as a double without regard to the C library's locale.
 std::optional<double> readDouble(const std::string& digits, bool* overflow) {
@@ -32,10 +50,7 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Either far too large or far too small: the first overflows, the second is 0.
-        const auto e = digits.find_first_of("eE");
-        // The sign of the exponent tells the two cases apart: "1e-400" gives 0, "1e400" overflows.
-        const bool tiny = e != std::string::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        if (tiny)
+        if (isBelowRange(digits))
             return digits.front() == '-' ? -0.0 : 0.0;
         if (overflow)
             *overflow = true;
@@ -125,6 +140,42 @@
 bool isExponentMark(QChar c) {
     const char16_t u = c.unicode();
     return u == u'e' || u == u'E' || u == u'd' || u == u'D';
+}
+
+// The take functions read on at s[i], move i past what they take and append it to `digits` in the
+// form readDouble wants. This one takes a run of digits and tells whether there was any.
+bool takeDigits(const QString& s, qsizetype& i, std::string& digits) {
+    const qsizetype first = i;
+    for (; i < s.size() && isAsciiDigit(s.at(i)); ++i)
+        digits += static_cast<char>(s.at(i).unicode());
+    return i > first;
+}
+
+// Takes the point and the digits after it; true when there was a digit. A leading point gets a
+// zero before it, and a point without digits is dropped: "-.5" gives "-0.5" and "5." gives "5".
+bool takeFraction(const QString& s, qsizetype& i, QChar point, std::string& digits) {
+    if (i >= s.size() || s.at(i) != point)
+        return false;
+    ++i;
+    digits += digits.empty() || digits == "-" ? "0." : ".";
+    if (takeDigits(s, i, digits))
+        return true;
+    digits.pop_back();
+    return false;
+}
+
+// Takes an exponent once it has a digit; in "2E+" nothing is taken and i stays at the mark.
+void takeExponent(const QString& s, qsizetype& i, std::string& digits) {
+    if (i >= s.size() || !isExponentMark(s.at(i)))
+        return;
+    qsizetype j = i + 1;
+    std::string exponent = "e";
+    if (j < s.size() && (s.at(j) == QLatin1Char('-') || s.at(j) == QLatin1Char('+')))
+        exponent += static_cast<char>(s.at(j++).unicode());
+    if (!takeDigits(s, j, exponent))
+        return;
+    digits += exponent;
+    i = j;
 }
 
 // The digits of a number in VB's general form: up to 15 significant digits (7 for a
@@ -214,38 +265,12 @@
     }
     // Becomes true at the first digit on either side of the point, so "-", "." and "abc" all give
     // 0.
-    bool any = false;
-    for (; i < s.size() && isAsciiDigit(s.at(i)); ++i) {
-        digits += static_cast<char>(s.at(i).unicode());
-        any = true;
-    }
-    if (i < s.size() && s.at(i) == QLatin1Char('.')) {
-        digits += '.';
-        for (++i; i < s.size() && isAsciiDigit(s.at(i)); ++i) {
-            digits += static_cast<char>(s.at(i).unicode());
-            any = true;
-        }
-    }
+    bool any = takeDigits(s, i, digits);
+    any = takeFraction(s, i, QLatin1Char('.'), digits) || any;
     if (!any)
         return 0;
-    if (i < s.size() && isExponentMark(s.at(i))) {
-        qsizetype j = i + 1;
-        // The exponent is gathered apart and joined only once it has a digit: "2E+" reads as 2,
-        // the mark being just the text that follows the number.
-        std::string exponent = "e";
-        if (j < s.size() && (s.at(j) == QLatin1Char('-') || s.at(j) == QLatin1Char('+')))
-            exponent += static_cast<char>(s.at(j++).unicode());
-        const qsizetype firstDigit = j;
-        for (; j < s.size() && isAsciiDigit(s.at(j)); ++j)
-            exponent += static_cast<char>(s.at(j).unicode());
-        if (j > firstDigit)
-            digits += exponent;
-    }
-    // Puts a zero before a leading point: "-.5" becomes "-0.5".
-    if (digits.front() == '.' || (digits.front() == '-' && digits.size() > 1 && digits[1] == '.'))
-        digits.insert(digits.front() == '-' ? 1 : 0, 1, '0');
-    if (digits.back() == '.')
-        digits.pop_back();
+    // "2E+" reads as 2, the mark being just the text that follows the number.
+    takeExponent(s, i, digits);
     bool overflow = false;
     const auto value = readDouble(digits, &overflow);
     if (overflow)
@@ -308,31 +333,14 @@
             break;
         }
     }
-    if (i < s.size() && s.at(i) == decimal) {
-        digits += digits.empty() || digits == "-" ? "0." : ".";
-        for (++i; i < s.size() && isAsciiDigit(s.at(i)); ++i) {
-            digits += static_cast<char>(s.at(i).unicode());
-            any = true;
-        }
-    }
+    any = takeFraction(s, i, decimal, digits) || any;
     if (!any)
         return std::nullopt;
-    if (i < s.size() && isExponentMark(s.at(i))) {
-        digits += 'e';
-        ++i;
-        if (i < s.size() && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+')))
-            digits += static_cast<char>(s.at(i++).unicode());
-        const qsizetype firstDigit = i;
-        for (; i < s.size() && isAsciiDigit(s.at(i)); ++i)
-            digits += static_cast<char>(s.at(i).unicode());
-        // A mark without digits makes the text invalid here, where Val would ignore it.
-        if (i == firstDigit)
-            return std::nullopt;
-    }
+    takeExponent(s, i, digits);
+    // An exponent mark without digits is left over and makes the text invalid here, where Val
+    // would ignore it.
     if (i != s.size())
         return std::nullopt;
-    if (digits.back() == '.')
-        digits.pop_back();
     return readDouble(digits, overflow);
 }
 
